The output path test does not tell a folder from a file. With overwriting allowed, a path that names an existing writable folder passes as if it were a replaceable file. A path whose folder part is really an existing writable file passes too. In both cases no file can be written there, and the host learns this only when the write fails. The test should refuse both with the "not writable" code, naming the path in the first case and the folder part in the second. Without overwriting, an existing folder at the path should still be reported as already existing.

The path test relies on `LBFile::access` with two modes, `Exists` and `Writable`. Neither mode says what kind of entry is at the path. A writable folder and a writable regular file give the same answers, so `checkPath` treats them alike in both places where the difference matters.

The first place is the folder part. When the folder does not have to be created, the present condition asks only whether `folder` is writable. Take the path `report.txt/out.ptf`, where `report.txt` is an ordinary writable file. `access` on `report.txt` with `Writable` gives 0, so that branch reports nothing. The next question is whether `report.txt/out.ptf` exists. It cannot exist below a regular file, so `checkPath` returns true for a path where no file can ever be created.

The second place is the path itself. Take `out/parts`, an existing writable folder, with `overwrite` true. The path exists, the `!overwrite` branch is skipped, and the `Writable` question gives 0, so the result is true again. The callers use this result to decide whether to go on with an output, and they write through `writeWhole`, so the failure probably surfaces only there. By then the writer may have done all its work for nothing, and for a file used as a folder the message names the whole path instead of the part that is wrong.

I need a way to ask whether an entry is a folder, and I want it to rest on what this code already uses. `std::filesystem::is_directory` would be the direct answer, but it needs C++17, and I have no firm sign that the project builds with it. It would also need its own care with UTF-8 paths on Windows, a conversion that `LBFile` already does for each call. A platform `stat` call would bring conditional code into a file that has none.

The path rules offer a simpler question. A path with a `/` after it resolves only when the entry is a folder, so `access` with `Exists` on that form separates the two kinds. `isFolder` copies the path, appends the separator when it is missing, and asks. It leaves the caller's string alone, which matters because `checkPath` reports that string. A symbolic link to a folder counts as a folder, which is right, since a file cannot be written through it either. A device is not a folder, so with overwriting allowed it still depends on the `Writable` answer alone.

The separator must not be doubled. The folder part can be `/` for a path in the root, and `//` can have a meaning of its own on Windows. `isFolder` therefore compares the index of the last `/` with the length minus one and appends only when they differ. For `/` the index is 0 and the length is 1, so the text is asked about as it stands. For `.` the index is -1 and the length is 1, so it becomes `./`. A bare drive such as `C:` becomes `C:/`, its root. One point still has to be checked on Windows: `LBFile::access` must hand the trailing separator on to the system, because the distinction depends on it.

On top of `isFolder` I want two small predicates, one for each question that `checkPath` really asks. `takesFiles` is true when the entry is a folder and is writable. `isReplaceable` is true when the entry is not a folder and is writable. Both belong in an unnamed namespace, since they need nothing from the class and the class declaration can stay as it is. With them, `report.txt/out.ptf` fails with `codes.notWritable` and the text `report.txt`, because `report.txt/` is not found. `out/parts` with overwriting fails with `codes.notWritable` and the text `out/parts`, because `out/parts/` is found.

The order of the tests on the path stays as it is. Without overwriting, `out/parts` gives `codes.exists` today, and that remains a true statement about the path, so I keep the `!overwrite` branch ahead of the new question. Reusing `codes.notWritable` for both refusals also means that callers need no new code and the host needs no new wording. It already carries the folder in one case and the path in the other.

A path that ends in `/` deserves a thought, because it is an easy mistake to make. `out/new/` is cut to the folder `out/new`, which is created when it is missing, and after that the path itself exists as a folder. Today this passes with overwriting allowed. With the new question it is refused with the path `out/new/`. I leave the creation of the folder alone and record this consequence in the comment above `cutToFolder`, where the cut is explained.

A test should cover an existing folder at the path with and without overwriting, expecting `notWritable` and `exists` with the path. It should also cover a regular file used as the folder part, expecting `notWritable` with that part, and a path ending in `/` with overwriting. Each refusal should add exactly one message. Beside these, an ordinary writable file with overwriting, a bare file name and a file in an existing writable folder must still pass, since they are the cases that a mistake in the separator handling would break.

@@ -10,6 +10,34 @@
 #include "LBString.h"
 #include "OutputMessage.h"
 
+namespace {
+
+// Whether the entry at the path is a folder, a link to one included. Access alone does not tell a
+// folder from a file, but a path with a "/" after it is found only when it names a folder. The path
+// has "/" separators; one that ends in "/" already is asked about as it stands.
+bool isFolder(const LBString& path)
+{
+    LBString asFolder(path);
+    if (asFolder.reverseFind("/", false) != asFolder.getLength() - 1) {
+        asFolder.append("/");
+    }
+    return LBFile::access(asFolder.getChar(), LBFile::Exists) == 0;
+}
+
+// Whether the existing entry can hold an output file: a folder, and a writable one.
+bool takesFiles(const LBString& folder)
+{
+    return isFolder(folder) && LBFile::access(folder.getChar(), LBFile::Writable) == 0;
+}
+
+// Whether an output file can take the place of the existing entry: no folder, and writable.
+bool isReplaceable(const LBString& path)
+{
+    return !isFolder(path) && LBFile::access(path.getChar(), LBFile::Writable) == 0;
+}
+
+}  // namespace
+
 bool OutputFile::checkPath(LBString* path, bool overwrite, const Codes& codes, LBStatus* status)
 {
     LBFile::normalizePathToUnix(path);
@@ -20,17 +48,19 @@
         if (!LBFile::recursiveMkdir(folder.getChar())) {
             return reportFailure(status, codes.notWritable, folder.getChar());
         }
-    } else if (LBFile::access(folder.getChar(), LBFile::Writable) != 0) {
+    } else if (!takesFiles(folder)) {
+        // Not writable, or a file where the path needs a folder.
         return reportFailure(status, codes.notWritable, folder.getChar());
     }
 
     if (LBFile::access(path->getChar(), LBFile::Exists) != 0) {
         return true;
     }
+    // Without overwrite whatever is at the path is in the way, a folder as much as a file.
     if (!overwrite) {
         return reportFailure(status, codes.exists, path->getChar());
     }
-    if (LBFile::access(path->getChar(), LBFile::Writable) != 0) {
+    if (!isReplaceable(*path)) {
         return reportFailure(status, codes.notWritable, path->getChar());
     }
     return true;
@@ -76,7 +106,8 @@
 
 // The cut of the path test: the text before the last "/". A path whose only "/" is its first
 // character lies in the root, and a bare file name in the current folder; the cut would leave
-// either empty.
+// either empty. A path that ends in "/" is cut to the folder that it names itself; the path test
+// then finds that folder at the path and refuses it.
 void OutputFile::cutToFolder(LBString& path)
 {
     const int lastSlash = path.reverseFind("/", false);
